The settings file stores the colour theme in Tema as a bare index, so someone editing it by hand has to know which number belongs to which theme. Writing the theme's name there has no effect: the calculator starts with the theme it would use anyway. Let Tema also accept a theme's name, in upper or lower case. A save must respect that choice: a name that already fits the current theme stays as typed, and a different valid theme is saved by its name. Files that hold a number must keep reading and saving exactly as now.

The Tema entry maps the key to FThemeIndex, a qint32 with bounds 0 and ThemeCount - 1. ThemeCount is 6, so the useful values are 0 to 5. Nothing in the file tells a user which of those numbers is which theme, although the program has a name for each one through ThemeName(int). A person who opens the file in an editor therefore has to guess, while the natural thing to type is the theme's name.

The cause lies in how ReadSettings obtains every integer option: it calls ini.ReadInteger(section, key, field), passing the option's current value as the default. ReadInteger accepts an optional minus sign and decimal digits, and returns the default for anything else. A name is therefore treated as if it were garbage, and the field keeps what it had without any sign that the line was ignored.

Take a file where Tema holds whatever ThemeName(3) returns, read over default options. FThemeIndex starts at 0, ReadInteger cannot parse the text and returns 0, so the window gets theme 0. With the name understood, value becomes 3 before the switch on k.Range, and the range handling then treats it like a 3 written in digits. If Tema holds 3 itself, no name should match, ReadInteger returns 3 as before, and the result is the same.

The settings are table-driven, so I want the capability to belong to the table rather than to a special case for Tema inside the loop. TSettingKey gets an optional pointer to a function that names a value, null by default, and the Tema entry sets it to ThemeName. Every other integer entry leaves it null, and the lookup returns at once for those entries, so their text still goes straight to ReadInteger. The existing Lower and Upper bounds already say which values have names, so no second count is needed.

The lookup walks Lower to Upper and compares each name with the trimmed text, ignoring case, because a hand-typed value should not fail over a capital letter. I don't want partial matches or numbered prefixes, because a wrong guess would be worse than the present behaviour. An unknown word matches nothing and falls through to ReadInteger, which gives back the current value just as it does today.

Trying the name before the number gives the name priority if a theme were ever called by digits alone. That is improbable for colour themes, and ReadInteger cannot report whether it parsed something or returned its default, so putting the number first would take a second parse for no practical gain. The lookup also assumes that the theme names are distinct when case is ignored. That is probably so, but it should be checked against the theme table, since otherwise the first match would win.

Reading alone is not enough. WriteSettings ends each integer key with ini.WriteInteger, which would turn the user's name into digits the first time that key is written. When since is passed, a key whose option has not changed is left as it is, so the text survives until the user picks another theme. When since is absent, every key in the table outside the placement is set, and the name would be lost at the first save. TIniDocument is meant to keep the file in the form the user gave it, so the save should follow the form it finds.

The write rule is then small. If the key currently holds a recognised name and the new value is within bounds, the key continues to hold a name: it is left untouched when it already names that value, and gets ValueName(value) otherwise. In all other cases WriteInteger runs as now. For example, if Tema names theme 3 and the user switches to 5, the present code writes 5, while the new code writes ThemeName(5). A new file, or one that holds a number, still gets a number, so nobody's file changes form unless they chose a name themselves.

The bounds check before calling ValueName matters because options are plain fields that a caller can fill with any number, and I don't want to ask ThemeName about an index it does not have. An out-of-range value is written as a number, as it is today. One consequence to accept is that a copy of the program without this feature ignores a name in Tema, but it already does that with a name typed by hand.

Tests should write ThemeName(i) for each index into Tema and expect FThemeIndex to be i, repeat one case in changed letter case, and check that an unknown word keeps the previous value. On the save side, they should check that a name typed in odd capitals survives an unchanged save without since, that changing the theme replaces it with a name that reads back to the new index, and that a numeric Tema stays numeric. Building the expected text from ThemeName keeps these tests valid if a theme is renamed.

@@ -42,6 +42,9 @@
     qint32 Upper = 0;
     // Written only once the window has a placement to remember.
     bool Placement = false;
+    // Names the values Lower..Upper: the file may then hold a value's name in
+    // place of its number. nullptr: numbers only.
+    QString (*ValueName)(int) = nullptr;
 };
 
 // In the order they are written: a new file holds [Opciones], [Historial]
@@ -51,7 +54,7 @@
     {SecOptions, "Boton000", &TCalcOptions::FShow000},
     {SecOptions, "Historial", &TCalcOptions::FShowHistory},
     {SecOptions, "Tema", nullptr, &TCalcOptions::FThemeIndex, TSettingKey::KeepDefault, 0,
-     ThemeCount - 1},
+     ThemeCount - 1, false, ThemeName},
     {SecHistory, "TamLetra", nullptr, &TCalcOptions::FHistFontSize, TSettingKey::Clamp,
      MinHistFontSize, MaxHistFontSize},
     {SecHistory, "Ancho", nullptr, &TCalcOptions::FHistWidth, TSettingKey::Clamp, MinHistWidth,
@@ -68,6 +71,38 @@
     {SecWindow, "SiempreVisible", &TCalcOptions::FStayOnTop},
 };
 
+// The value that the key's text in the file names, without regard to case.
+// std::nullopt: the key is missing, has no names, or holds something else
+// (a number, an unknown name).
+std::optional<qint32> ReadNamedValue(const TIniDocument& ini, const TSettingKey& k,
+                                     const QString& section, const QString& key) {
+    if (!k.ValueName)
+        return std::nullopt;
+    const std::optional<QString> text = ini.ReadString(section, key);
+    if (!text)
+        return std::nullopt;
+    const QString name = text->trimmed();
+    for (qint32 value = k.Lower; value <= k.Upper; ++value) {
+        if (k.ValueName(value).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Sets an integer key in the form the file has it: a name where the user gave
+// a name, otherwise the number.
+void WriteValue(TIniDocument& ini, const TSettingKey& k, const QString& section,
+                const QString& key, qint32 value) {
+    const std::optional<qint32> named = ReadNamedValue(ini, k, section, key);
+    if (!named || value < k.Lower || value > k.Upper) {
+        ini.WriteInteger(section, key, value);
+        return;
+    }
+    // A name that is already right keeps the user's spelling.
+    if (*named != value)
+        ini.WriteString(section, key, k.ValueName(value));
+}
+
 } // namespace
 
 namespace {
@@ -92,7 +127,9 @@
             continue;
         }
         qint32& field = options.*k.IntField;
-        const qint32 value = ini.ReadInteger(section, key, field);
+        // A name first: to ReadInteger it is no number, and field would stay.
+        const std::optional<qint32> named = ReadNamedValue(ini, k, section, key);
+        const qint32 value = named ? *named : ini.ReadInteger(section, key, field);
         switch (k.Range) {
         case TSettingKey::Any:
             field = value;
@@ -134,7 +171,7 @@
         if (k.BoolField)
             ini.WriteBool(section, key, options.*k.BoolField);
         else
-            ini.WriteInteger(section, key, options.*k.IntField);
+            WriteValue(ini, k, section, key, options.*k.IntField);
     }
     // A folder name that would break the line is not kept.
     const bool oneLine = std::none_of(options.FSaveFolder.begin(), options.FSaveFolder.end(),
